The fake reader in the file analyzer tests fills each read with noise it makes up itself, so a test cannot know which samples the analyzer received. A test can see that a run over a failing reader gives a snapshot, but cannot say what should be in it.

Let a test supply the audio that the fake reader plays. Use it to check that a reader failing after one, two or three whole blocks gives exactly the snapshot of those blocks, and that a run covers exactly the length the reader states, at and around block boundaries. Tests that supply no audio should keep the noise.

The gap is in `FakeReader::readSamples`. It writes `0.25f * (random.nextFloat() - 0.5f)` into each non-null destination, and `random` is a private member of the reader. The test that starts the run never sees those samples. It can ask whether a snapshot arrived, but it has nothing to compare that snapshot with.

The fixed seed does not solve this. The noise is drawn in the order in which the loops run, a whole channel at a time within each read, so the value at a given position depends on how the reads are divided. A test could replay the generator only by copying the analyzer's block sizes and the reader's loop order. The noise also carries no position: if the analyzer read the same block twice or skipped one, the samples would look equally plausible.

What I want is a reader whose sample at position p is known before the run. So `FakeBehaviour` gets an optional pointer, `content`, to a buffer owned by the test, and the reader looks samples up by `start + i`. The expected result then comes from pushing the same buffer into an accumulator, which `expectedSnapshot` does. The comparison goes through `expectSameSnapshot`, so no new kind of comparison is needed.

I considered having the reader record what it handed over in successful reads and comparing against that record. It is weaker: if the analyzer skipped a block, the record would skip it too and the two sides would still agree. It would also grow without limit for a reader that states an enormous length, unless it had a switch of its own. Writing real WAV files would cover the lengths, but a well-formed WAV file does not fail at a chosen sample, and the failure is half of what I want to pin down.

The default stays as it is. With `content` null, `sampleAt` returns the same expression from the same generator, called in the same order, so a test that sets no content gets the samples it gets today. With content set, the generator is not used. A position past the end of the buffer gives 0, because a test may state a length longer than its buffer and the lookup must not run off the end.

A failing read still fills its destinations before it returns false, and I keep that deliberately. In the failure test the content is four blocks long while `readable` is one, two or three blocks. The read that fails therefore delivers real, non-silent audio together with its failure. If the analyzer counted that block, the snapshot would hold more frames than expected and the test would fail.

I choose `readable` as a whole number of blocks so that the expectation does not depend on how a failure inside a block is handled. `FileAnalyzer::blockSize` is 65536, and the analyzer decodes in blocks. If `readable` were 70000, the second read would fail although 4464 of its samples lie within the limit, and the right answer would depend on whether the analyzer retries with a smaller read. On a block boundary no further sample can be read successfully, so the expected audio is exactly the first `readable` samples.

The frame counts follow from the accumulator's sizes: a frame is 4096 samples and the hop is 2048. A block is 32 hops, so the first frame takes two of them and each further hop adds one frame. That makes `blocks * 32 - 1` frames, which is 31, 63 and 95 for the three cases. I state these numbers as well as comparing with `expectedSnapshot`, because the comparison alone would also pass if both sides lost a frame in the same way.

As an example, take `readable` 131072 and the read at `start` 131072 with `n` 65536. Today its first sample is whatever `random` gives next, and the read returns false because 196608 is greater than 131072. With content set, the read returns false for the same reason, but its first sample is the content's sample 131072. The snapshot must then be the one from samples 0 to 131071, with 63 frames, and the test can say so.

The second test is about the stated length. Here `readable` is the full three blocks of content while the stated length is shorter, so reading on past the stated end would succeed and bring in more sound. The lengths are chosen where a single sample matters. A length of `block - 1` gives 30 frames, and `block` gives 31 because its last sample completes a frame. Likewise `block + hop - 1` gives 31 and `block + hop` gives 32. Two full blocks give 63, which covers a run that ends exactly at its second block boundary.

Both tests need the same setup, so the fixture gets `analyseContent`, which takes the content, the stated length and the readable length. It uses a fresh analyzer for each run, because a registered format refers to one `FakeBehaviour` and would otherwise outlive it. Declaring `behaviour` before `own` means the analyzer is destroyed first. The content buffer belongs to the test and lives longer than both.

Three comments have to follow the code: the overview at the top, the description of what `readSamples` fills in, and the remark on `fakeFile` that the format makes up the audio. The new checks rest on the analyzer reading forward from the first sample and dropping a block whose read fails. Its interface describes decoding in blocks from the first sample to the last, and dropping the failed block is probably how it already treats a first read that fails. I still have to run the suite to confirm both.

@@ -4,8 +4,9 @@
  * then pumps the message loop until the callback arrives. Results are compared with the snapshot
  * an AssistAccumulator gives when the same samples are pushed into it directly. A fake format
  * registered in the analyzer's formatManager yields readers that state wrong lengths, fail past a
- * chosen sample or would run a very long time; with it the tests check that a run reports once,
- * that a stopped or destroyed analyzer reports nothing, and where progress ends.
+ * chosen sample, would run a very long time or play audio the test supplies; with it the tests
+ * check that a run reports once, that a stopped or destroyed analyzer reports nothing, where
+ * progress ends, and exactly which of a reader's samples a snapshot covers.
  */
 #include "AudioEncoder.h"
 #include "MessagePump.h"
@@ -94,6 +95,9 @@
     juce::int64 statedLength = 44100 * 3; // lengthInSamples
     juce::int64 readable = 44100 * 3;     // reads that reach past this fail
     double sampleRate = 44100.0;
+    // The audio the readers play, by position, with zeros past its end; null for made-up noise. It
+    // needs a channel for each of channels, and must outlive the readers.
+    const juce::AudioBuffer<float>* content = nullptr;
     // Signalled on every read; tests wait on it to know the analyzer's thread has started reading.
     juce::WaitableEvent firstRead;
 };
@@ -114,20 +118,29 @@
         usesFloatingPointData = true;
     }
 
-    // Every non-null destination is filled with noise in [-0.125, 0.125), even when the read then
-    // reports failure; it succeeds only while start + n stays within readable, so readable 0 fails
-    // the first read.
+    // Every non-null destination is filled, from the test's content or with noise in
+    // [-0.125, 0.125), even when the read then reports failure; it succeeds only while start + n
+    // stays within readable, so readable 0 fails the first read.
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int n) override
     {
         behaviour.firstRead.signal();
         for (int ch = 0; ch < numDest; ++ch)
             if (dest[ch] != nullptr)
                 for (int i = 0; i < n; ++i)
-                    reinterpret_cast<float*> (dest[ch])[offset + i] = 0.25f * (random.nextFloat() - 0.5f);
+                    reinterpret_cast<float*> (dest[ch])[offset + i] = sampleAt (ch, start + i);
         return start + n <= behaviour.readable;
     }
 
 private:
+    float sampleAt (int ch, juce::int64 position)
+    {
+        if (behaviour.content == nullptr)
+            return 0.25f * (random.nextFloat() - 0.5f);
+        if (position >= behaviour.content->getNumSamples())
+            return 0.0f;
+        return behaviour.content->getSample (ch, (int) position);
+    }
+
     FakeBehaviour& behaviour;
     // A fixed seed, so each new reader makes the same samples.
     juce::Random random{ 3 };
@@ -176,12 +189,26 @@
 
     juce::File file (const juce::String& name) const { return dir.getFile().getChildFile (name); }
 
-    // Any content will do: the fake format makes up the audio.
+    // Any text will do: the fake format never looks at it.
     juce::File fakeFile() const
     {
         auto f = file ("made-up.fake");
         f.replaceWithText ("x");
         return f;
+    }
+
+    // One run over stereo content played by the fake format. The analyzer is a fresh one, since a
+    // registered format keeps referring to its behaviour.
+    Outcome analyseContent (const juce::AudioBuffer<float>& content, juce::int64 stated, juce::int64 readable) const
+    {
+        FakeBehaviour behaviour;
+        behaviour.statedLength = stated;
+        behaviour.readable = readable;
+        behaviour.content = &content;
+
+        assist::FileAnalyzer own;
+        own.formatManager.registerFormat (new FakeFormat (behaviour), false);
+        return analyse (own, fakeFile());
     }
 };
 } // namespace
@@ -355,6 +382,57 @@
     }
 }
 
+TEST_F (FileAnalyzer, AFailingReaderGivesTheSnapshotOfTheBlocksBeforeTheFailure)
+{
+    constexpr int block = assist::FileAnalyzer::blockSize;
+    // The content goes on past each failure, so counting the failed block would add frames.
+    const auto content = noise (2, 4 * block, 0.3f, 7);
+
+    for (int blocks = 1; blocks <= 3; ++blocks)
+    {
+        SCOPED_TRACE (blocks);
+        const int readable = blocks * block;
+        const auto outcome = analyseContent (content, content.getNumSamples(), readable);
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_TRUE (outcome.error.isEmpty());
+        ASSERT_NE (outcome.snapshot, nullptr);
+        // A block is 32 hops, and the first frame takes two of them.
+        EXPECT_EQ (outcome.snapshot->frames, blocks * 32 - 1);
+        expectSameSnapshot (*outcome.snapshot, expectedSnapshot (content.getReadPointer (0), content.getReadPointer (1),
+                                                                 readable, 44100.0));
+    }
+}
+
+TEST_F (FileAnalyzer, ReadsExactlyTheStatedLength)
+{
+    constexpr int block = assist::FileAnalyzer::blockSize;
+    constexpr int hop = AssistAccumulator::hopSize;
+    // The reader holds more than it states, so reading on would succeed and add frames.
+    const auto content = noise (2, 3 * block, 0.3f, 8);
+    const struct
+    {
+        int stated;
+        juce::int64 frames;
+    } cases[] = {
+        { block - 1, 30 }, // one sample short of another frame
+        { block, 31 },
+        { block + hop - 1, 31 },
+        { block + hop, 32 },
+        { 2 * block, 63 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stated);
+        const auto outcome = analyseContent (content, c.stated, content.getNumSamples());
+        EXPECT_EQ (outcome.calls, 1);
+        ASSERT_NE (outcome.snapshot, nullptr);
+        EXPECT_EQ (outcome.snapshot->frames, c.frames);
+        expectSameSnapshot (*outcome.snapshot, expectedSnapshot (content.getReadPointer (0), content.getReadPointer (1),
+                                                                 c.stated, 44100.0));
+    }
+}
+
 TEST_F (FileAnalyzer, AStoppedRunReportsNothing)
 {
     FakeBehaviour behaviour;
